When a call on the fake serial port fails, `lastErrorCode()` still answers 0 and `lastErrorText()` is still empty. That holds both when the port is not open and when a wait finds the played line at its end. The suite's handling of a failed port is therefore fuzzed only with "no error" as the cause, which a real back end would hardly report.

After such a failure, the port should give a real system error code and a matching short text. An unplugged phone should be distinguishable from a port that is not open, and the answer should survive `close()`. What the calls themselves return must not change.

The fake port already fails in two situations. `setLineSettings()`, `write()`, `read()` and `waitForReadable()` refuse a port that is not open, and `waitForReadable()` also returns `WaitResult::Failed` once `nextGate` has reached `gates.size()` with nothing released left to read. Neither situation leaves a trace. `lastErrorCode()` returns a literal 0, and `lastErrorText()` returns a static empty string. The class's contract describes these two as the system's code and a short text for the last failure, so the fake is answering as if nothing had gone wrong.

This matters because of what the fake is for. It stands in for the platform's port so that the code above it can be fuzzed, and the unplugged phone is the normal end of a played line. Any code that builds a message from the error text, or branches on the code, probably sees a combination there that a real back end would rarely produce: a failed wait with code 0 and no text. The path with a non-zero code is then never exercised through a port failure.

The failure belongs to the port object, so I keep it in `SerialPort::Private` next to `open`, not in the global `Line`. `Line` is the played input, while the contract speaks of the last failure of a port. `lastErrorText()` returns a `const std::string&`, so the text has to be stored somewhere that outlives the call, and a member string does that. One `fail()` function sets the code and the text together, so the two can never disagree.

For the codes I use `errno` values, since this file already relies on Linux system calls. `EBADF` fits a port that is not open, and `ENODEV` fits a line that is gone because the phone was unplugged. The text comes from `std::strerror()`, which spares me a table of messages and gives the kind of wording that a Linux back end probably passes on as well. Whether the real back end reports `ENODEV` or, say, `EIO` for an unplugged device still has to be checked, but any caller should cope with either one.

Four functions test for an open port, so I put that test and its `fail(EBADF)` into `checkOpen()`. Repeating the assignment in each function would make it easy to forget in one of them. The helper returns the same `open` flag that the functions test today, so each of them still takes the same branch and returns the same value.

Take a line with an empty stale part and the answer "OK\r\n". After one write and enough reads, all four bytes are consumed and its single gate has been passed, so `nextGate` is 1 and `gates.size()` is 1. The next `waitForReadable(100)` returns `WaitResult::Failed` under the present lines, with `lastErrorCode()` 0 and an empty text. Under the new lines it still returns `WaitResult::Failed`, but the code is `ENODEV`, which is 19 on Linux, and the text is typically "No such device". Likewise, `write("AT\r", 3)` on a port that was never opened returns false both before and after, but the code goes from 0 to `EBADF`.

A time-out is not a failure, so `WaitResult::TimedOut` must leave the stored values alone, and only the two `Failed` returns record anything. Successful calls do not clear the values either, because the contract asks for the last failure and not for the state of the last call. `close()` does not touch them, so a caller can close a failed port first and then build its message. A port that has not failed yet still answers 0 and an empty text, because those are the initial values.

A test should pin down both causes separately: `ENODEV` after the played line has run out, and `EBADF` from each of the four calls on a port that is not open. It should also check that the text is not empty in those cases, that a fresh port reports 0 and an empty text, and that the code from an unplugged phone can still be read after `close()`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -126,6 +128,24 @@
 
 struct SerialPort::Private {
     bool open = false;
+    // The last failure, for lastErrorCode() and lastErrorText(). It outlives
+    // close(), so a caller may close a failed port first and ask afterwards.
+    int errorCode = 0;
+    std::string errorText;
+
+    void fail(int code)
+    {
+        errorCode = code;
+        errorText = std::strerror(code);
+    }
+
+    // Whether the port is open; using it when it is not counts as a failure.
+    bool checkOpen()
+    {
+        if (!open)
+            fail(EBADF);
+        return open;
+    }
 };
 
 SerialPort::SerialPort() : d(std::make_unique<Private>()) {}
@@ -159,12 +179,12 @@
 
 bool SerialPort::setLineSettings(int)
 {
-    return d->open;
+    return d->checkOpen();
 }
 
 bool SerialPort::write(const char* data, std::size_t length)
 {
-    if (!d->open)
+    if (!d->checkOpen())
         return false;
     Line& l = line();
     l.written.append(data, length);
@@ -175,7 +195,7 @@
 
 long SerialPort::read(char* buffer, std::size_t capacity)
 {
-    if (!d->open)
+    if (!d->checkOpen())
         return -1;
     Line& l = line();
     const std::size_t n = std::min({nextChunk(), capacity, l.released - l.position});
@@ -187,13 +207,15 @@
 WaitResult SerialPort::waitForReadable(int milliseconds)
 {
     Line& l = line();
-    if (!d->open)
+    if (!d->checkOpen())
         return WaitResult::Failed;
     if (l.position < l.released)
         return WaitResult::Ready;
-    // Past the last gate the line is gone.
-    if (l.nextGate >= l.gates.size())
+    // Past the last gate the line is gone: the phone was unplugged.
+    if (l.nextGate >= l.gates.size()) {
+        d->fail(ENODEV);
         return WaitResult::Failed;
+    }
     const int wait = std::max(milliseconds, 0);
     const Gate& gate = l.gates[l.nextGate];
     if (gate.silenceMs > 0 && l.silentFor + wait >= gate.silenceMs) {
@@ -210,13 +232,12 @@
 
 int SerialPort::lastErrorCode() const
 {
-    return 0;
+    return d->errorCode;
 }
 
 const std::string& SerialPort::lastErrorText() const
 {
-    static const std::string none;
-    return none;
+    return d->errorText;
 }
 
 } // namespace tessaris::platform
